The tests that fill the ROM search cache from the fake service's catalogue check how many rows arrive, but not which names those rows hold. A hardware name stored under the wrong device of the same brand, or rows in the wrong order, would pass. We want the cache compared with the catalogue row by row, in id order. A refresh on a connection that already holds a cache should also be shown to leave only the new catalogue's rows. For the curated keywords, every suggestion should agree with its lookup, not just the first one.

The scenario test rebuilds the cache and compares the result with numbers from the service: the return value of RomsCache_Rebuild, the row count of search_cache, the number of rows whose hardware is NULL, and the highest id. The per-brand part also ends in a comparison with a number, per.GetInt("hardware"). These checks catch lost or doubled rows, but they say little about the content of the rows that do arrive.

A small catalogue shows the gap. Take one brand A with device A1, which has hardware names x and y, and device A2, which has none. The correct cache holds four rows: A1 alone, A1 with x, A1 with y, and A2 alone. If y were stored under A2 instead, there would still be four rows, two of them with a NULL hardware and two with a hardware name, and the highest id would still be 4. So the present checks accept a cache that sends the user to the wrong device.

The header of the cache promises more than sizes. It says that RomsCache_Fill inserts in member and element order, one row for each device followed by one row per hardware name. The scenario test already requires the highest id to equal the row count, so in a fresh table the ids should run from 1 without gaps. The position of a name in the catalogue therefore determines its id, and I can derive the whole expected cache from the parsed document.

I put that derivation in a helper, CatalogueRows, which returns a flat vector of brand, device and hardware. It reads the keys with GetKeys and the nodes with GetChildren and pairs them by index. GetMember by key would also work, but it would add a name lookup for every device, while the cache itself is documented to take members by position. Pairing by position keeps a name with dots or brackets from acting as a path, and it does not depend on how a lookup treats similar names. The helper also expects the two vectors to have equal length, because a silent mismatch would shorten the expected list.

The second helper, ExpectRows, goes through the expected rows and calls RomsCache_Lookup for each id. I considered one SELECT over the table instead, which would need fewer statements. However, that would rest on the table's column names, whereas RomsCache_Lookup is the public way to get from an id to its names, and this way it is exercised as well. One lookup per row should probably be cheap enough on an in-memory database, provided that id is the table's key.

In the example, the lookup of id 3 has to give A, A1 and y. With y misplaced under A2, either id 3 holds a different device or the order has changed, so the comparison fails there and its message names the row. I use ASSERT_EQ inside the helper so that it stops at the first wrong row. One shifted row would otherwise make all later rows fail too, and the useful message would be buried.

The end of the list needs a check too. After the last expected row, ExpectRows looks up one id further and expects all three texts to be empty, which is what the header says for an id without a row. For a catalogue that yields no rows, the loop does nothing and this last check asks for id 1. The scenario test also compares the size of the expected vector with the service's own rows number. Without that, the expected list would rest on the test's reading of the catalogue alone.

An empty hardware text needs some care, because RomsCache_Lookup reports a device row with an empty hardware too. ExpectRows alone cannot tell a NULL from an empty string. That is acceptable, since the existing query on hardware IS NULL stays in the scenario test and still has to match the service's devices number.

The scenario test also declares its SqliteDb inside the loop, so each catalogue goes into a connection that has never held a cache. A refresh in the program probably reuses its connection, and the header says that the previous cache is gone after a reset. I add a separate test that keeps one SqliteDb across "default", "roms-small", "roms-empty" and "roms-small" again. Each step checks the returned number, the table's row count and the rows by id. If the old rows stayed, the count would be too high whenever the previous catalogue had any rows, and ids that did not restart at 1 would fail the lookups.

The curated keyword test has a similar weakness on a smaller scale. It compares the number of suggestions with c.count, but then looks up only rows[0]. For the keyword that expects 7 suggestions, six of them could carry an id that belongs to another row. I keep the check of the first showlist, require the vector to have c.count entries, and then run the lookup and the RomsCache_ShowList comparison for every row, so all 7 are covered. I do not assert the brand, device and hardware fields of RomsCacheRow, because I would first have to check whether a suggestion fills them.

The comment at the top of the file has to follow, since it speaks only of sizes and the rows must now hold the catalogue's names in order as well. No existing check goes away: the counts from the service remain an independent measure, and the comparison by id adds the content. All expectations come from the catalogue, the service's counts and the documented behaviour of the cache, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The ROM search cache filled from the fake service's real init answer: the
 // catalogue is fetched, decrypted and parsed as the page does, and the rows
-// must reach the sizes the service says its catalogue has.
+// must reach the sizes the service says its catalogue has and hold its names in
+// catalogue order.
 #include "pages/roms_cache.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,52 @@
     return counts;
 }
 
+struct NameRow {
+    std::string brand, device, hardware;  // hardware empty for a device row
+};
+
+// The rows the catalogue asks for, in id order: per device its own row, then one
+// per hardware name. Keys and children are paired by position, so that no name
+// acts as a path.
+std::vector<NameRow> CatalogueRows(const JsonDoc& catalogue) {
+    std::vector<NameRow> rows;
+    std::vector<std::string> brands;
+    std::vector<JsonDoc> brandNodes;
+    catalogue.GetKeys(nullptr, brands);
+    catalogue.GetChildren(nullptr, brandNodes);
+    EXPECT_EQ(brands.size(), brandNodes.size());
+    for (size_t b = 0; b < brands.size() && b < brandNodes.size(); ++b) {
+        std::vector<std::string> devices;
+        std::vector<JsonDoc> deviceNodes;
+        brandNodes[b].GetKeys(nullptr, devices);
+        brandNodes[b].GetChildren(nullptr, deviceNodes);
+        EXPECT_EQ(devices.size(), deviceNodes.size()) << brands[b];
+        for (size_t d = 0; d < devices.size() && d < deviceNodes.size(); ++d) {
+            rows.push_back({brands[b], devices[d], ""});
+            std::vector<JsonDoc> names;
+            deviceNodes[d].GetChildren(nullptr, names);
+            for (const JsonDoc& name : names) rows.push_back({brands[b], devices[d], name.GetText()});
+        }
+    }
+    return rows;
+}
+
+// Looks up every expected row by its id (from 1 on); stops at the first wrong one.
+void ExpectRows(SqliteDb* db, const std::vector<NameRow>& expected) {
+    std::string brand, device, hardware;
+    int id = 1;
+    for (const NameRow& row : expected) {
+        RomsCache_Lookup(db, id, &brand, &device, &hardware);
+        ASSERT_EQ(brand, row.brand) << "row " << id;
+        ASSERT_EQ(device, row.device) << "row " << id;
+        ASSERT_EQ(hardware, row.hardware) << "row " << id;
+        ++id;
+    }
+    // Nothing follows the last row.
+    RomsCache_Lookup(db, id, &brand, &device, &hardware);
+    EXPECT_EQ(brand + device + hardware, "") << "row " << id;
+}
+
 TEST(RomsCacheFake, ScenarioCataloguesFillOneRowPerDeviceAndHardwareName) {
     FakeApi fake;
     ASSERT_TRUE(fake.Ok());
@@ -53,6 +100,8 @@
         JsonDoc counts = ServiceCounts(fake);
         SqliteDb db;
         const int rows = counts.GetInt("rows");
+        const std::vector<NameRow> expected = CatalogueRows(catalogue);
+        EXPECT_EQ(static_cast<int>(expected.size()), rows);
         EXPECT_EQ(RomsCache_Rebuild(&db, catalogue), rows);
         EXPECT_EQ(db.QueryInt("SELECT count(*) FROM search_cache"), rows);
         EXPECT_EQ(db.QueryInt("SELECT count(*) FROM search_cache WHERE hardware IS NULL"), counts.GetInt("devices"));
@@ -71,6 +120,7 @@
                                   brand.c_str()),
                       per.GetInt("hardware"));
         }
+        ExpectRows(&db, expected);
         db.Close();
     }
 }
@@ -98,9 +148,29 @@
         std::vector<RomsCacheRow> rows;
         ASSERT_EQ(RomsCache_Suggest(&db, G(c.keyword), &rows), c.count);
         EXPECT_EQ(rows[0].showlist, G(c.first));
-        std::string b, d, h;
-        RomsCache_Lookup(&db, rows[0].id, &b, &d, &h);
-        EXPECT_EQ(RomsCache_ShowList(b, d, h), rows[0].showlist);
+        ASSERT_EQ(static_cast<int>(rows.size()), c.count);
+        for (const RomsCacheRow& row : rows) {
+            std::string b, d, h;
+            RomsCache_Lookup(&db, row.id, &b, &d, &h);
+            EXPECT_EQ(RomsCache_ShowList(b, d, h), row.showlist) << "row " << row.id;
+        }
+    }
+    db.Close();
+}
+
+TEST(RomsCacheFake, RebuildReplacesThePreviousCatalogue) {
+    FakeApi fake;
+    ASSERT_TRUE(fake.Ok());
+    SqliteDb db;  // one connection for all the rebuilds
+    for (const char* scenario : {"default", "roms-small", "roms-empty", "roms-small"}) {
+        SCOPED_TRACE(scenario);
+        ASSERT_TRUE(fake.SetScenario(scenario));
+        JsonDoc catalogue = FetchCatalogue(fake);
+        const std::vector<NameRow> expected = CatalogueRows(catalogue);
+        const int rows = static_cast<int>(expected.size());
+        EXPECT_EQ(RomsCache_Rebuild(&db, catalogue), rows);
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM search_cache"), rows);
+        ExpectRows(&db, expected);
     }
     db.Close();
 }
